The triangle that ShapeDraw appends is always the same one, so tests of a shared submission cannot tell two shape draws apart. Let a test place and colour its triangle, and check that both draws reach the device with their own vertices, in draw order.

ShapeDraw takes no arguments and writes three vertices with x 0, 1, 2, y 1 and colour 0xFF00FF00. Two calls therefore leave six vertices in which the second half is a byte-for-byte copy of the first. If the batch swapped the two runs, or sent one of them twice, the submitted bytes would be identical and no assertion on them could notice. Keeping each draw's own vertices in order is the point of sharing a submission, so this is worth pinning down.

I give ShapeDraw two parameters, the x of the first vertex and the colour, with defaults of 0.0f and 0xFF00FF00. A call without arguments then writes exactly what it writes today, so existing calls need no change. The alternative is a second Reserve and memcpy sequence written out in the new test, but that would duplicate the helper and bypass the PrepareIfNeeded step that makes it behave like a real shape draw.

With the present helper, two draws give x values 0, 1, 2, 0, 1, 2 and one colour, whichever triangle comes first. With ShapeDraw() followed by ShapeDraw(10.0f, 0xFFFF0000u), the expected x values are 0, 1, 2, 10, 11, 12, with green on the first three vertices and red on the last three. A swapped order would give 10, 11, 12, 0, 1, 2 and fail at index 0.

The new test flushes once and requires a single recorded draw. It also requires exactly six vertices of data before it reads any, because the recording device's Vertex accessor does not check the vertex index. Both draws use the same flags word, 3D flag, format kind and primitive type, so nothing in between should force a submission. Each expectation in the loop prints the vertex index, so a failure shows which triangle is wrong. Only the test code changes; the batch itself should already satisfy this, since Reserve returns the current write position and advances it.

@@ -13,13 +13,13 @@
 class D3D9BatchTest : public D3D9BatchFixture {
  protected:
   // A shape-like draw: prepare when needed, append a triangle of 2D
-  // untextured vertices.
-  void ShapeDraw() {
+  // untextured vertices of one colour, at x = left, left + 1 and left + 2.
+  void ShapeDraw(float left = 0.0f, uint32_t colour = 0xFF00FF00u) {
     Graphics_D3D9_PrepareIfNeeded(D3D9PREP_SHAPE_2D);
     uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(0, KV_D3D9_BATCH_UNTEXTURED, D3DPT_TRIANGLELIST, 3);
     ASSERT_NE(at, nullptr);
     for (int i = 0; i < 3; ++i) {
-      D3D9Vertex2D v{static_cast<float>(i), 1.0f, 0.0f, 1.0f, 0xFF00FF00u};
+      D3D9Vertex2D v{left + static_cast<float>(i), 1.0f, 0.0f, 1.0f, colour};
       std::memcpy(at + i * sizeof v, &v, sizeof v);
     }
   }
@@ -43,6 +43,19 @@
   // A core setting change prepares again.
   GraphicsSystem.drawSettingsChanged = 1;
   EXPECT_TRUE(Graphics_D3D9_PrepareNeeded(D3D9PREP_SHAPE_2D));
+}
+
+TEST_F(D3D9BatchTest, SharedSubmissionKeepsTheVerticesOfEachShapeDrawInOrder) {
+  ShapeDraw();
+  ShapeDraw(10.0f, 0xFFFF0000u);
+  ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  ASSERT_EQ(device_.draws[0].bytes.size(), 6 * sizeof(D3D9Vertex2D));
+  for (size_t i = 0; i < 6; ++i) {
+    const D3D9Vertex2D v = device_.Vertex<D3D9Vertex2D>(0, i);
+    EXPECT_EQ(v.x, (i < 3 ? 0.0f : 10.0f) + static_cast<float>(i % 3)) << i;
+    EXPECT_EQ(v.colour, i < 3 ? 0xFF00FF00u : 0xFFFF0000u) << i;
+  }
 }
 
 TEST_F(D3D9BatchTest, ImageAlphaFlagsFollowTransparencyBlendModeAndFilter) {
